Looking up an entry by name is more expensive than it needs to be. Whenever the search through the name table meets an occupied slot, it fetches that entry's name and brings it into canonical form, even if the entry merely landed near the wanted one. Building the table pays the same price, which adds up in archives with very many entries. Please make lookups and table building pass over nearly all unrelated entries without touching their names. The table must not take more memory per entry, and lookups and the marking of duplicate names must give the same results as today.

The cost sits in the probe loop of _slotOf(). It hashes the canonical name, maps the hash onto a first slot and walks forward until it meets an empty slot or an entry with the same name. For every occupied slot on that walk it calls name() on the record and KQZipCanonicalName() on the result, and only then compares. The table holds bare indexes, so the loop has no cheaper way to tell that an entry is a different one.

An entry's name lives in memory far from the table, so each of these comparisons probably costs cache misses as well as the work on the string. For some records name() also has to make the UTF-8 text in room first. _makeTable() goes through the same loop once for each entry that it puts in, so building the table repeats this work for every neighbour that it passes.

The hash that was just computed would settle nearly all of these comparisons, but it is thrown away once the first slot is known. If each slot kept some bits of its entry's hash, a probe could compare those bits first and read the name only when they agree. Different bits prove that the names differ, because equal canonical names have equal hashes within one process.

The obvious form is a second 32-bit word for each slot, but with two slots for an entry that adds 8 bytes for each entry. The assertion at the top says that an entry with its name and its place in the table has to fit into 120 bytes, and I do not want to spend that allowance on this. An index rarely needs all 32 bits, though. With 1,000,000 entries it needs 20, so 12 bits of each slot are unused today.

I therefore put the index into the low bits of the slot and a part of the hash into the bits above. The number of index bits is the bit width of the number of entries. With 1,000,000 entries the 12 remaining bits let a different name through in about one case out of 4096, if the hash spreads evenly. With 100 entries, 25 bits remain. In a gigantic archive the part shrinks, and at 32 index bits it vanishes, so that every occupied slot is compared by name as it is now.

Which bits of the hash go into the slot matters. Multiplying by the table size and shifting by 32 chooses the first slot mainly by the high bits, so entries that crowd around one slot tend to share those bits. Keeping high bits would distinguish neighbours poorly. The low bits are the useful ones, and rotating the hash left by the number of index bits moves exactly them above the index. A rotation is also well defined at 32 bits, where a plain shift would not be.

The value 0xFFFFFFFF still has to mean an empty slot. An entry could only produce it if all its index bits were ones. With n entries the largest index is n - 1, and n itself fits into the chosen bits, so n - 1 is at least one below the value with all ones. For 7 entries the width is 3 and the largest index is 6, binary 110. For 8 entries the width is 4 and the largest index is 7, binary 0111. This relies on the number of entries fitting into 32 bits, which the check at the start of add() ensures, and the comment there should say so.

An example shows the difference. Take 5 entries, hence 10 slots, and suppose that entry 4 has a name with hash 0x8000000B. Its first slot is 5. Today slot 5 holds plain 4. With 3 index bits the hash part is 0x58, so the slot holds 0x5C, from which the mask 7 gives back the index 4.

Now someone looks for another name whose hash is 0x80000012, which also starts at slot 5. Today the loop reads the index 4, fetches and canonicalises that entry's name, finds it unequal and moves on to slot 6. With the packed slot, the wanted part is 0x90 and the stored one is 0x58, so the loop goes on to slot 6 without reading any name. If slot 6 is empty, both versions report that there is no such entry.

Agreement of the hash parts is only a hint, so the comparison of canonical names has to stay behind it. Two different names may share the part, and then the name decides exactly as before. Since the probe order, the number of slots and the final comparison stay the same, each name ends up in the same slot as today. That is why the results of find() and the list of shadowed entries cannot change.

Every reader of a slot has to take the index out of it. find() returns the content of the slot directly today, and _makeTable() pushes it into the shadowed list, so both would hand out numbers with hash bits in them if they were left alone. When a later entry takes over the slot of an equal name, it writes its own index with its own hash, whose part is the same one.

The layout has to be derived from the size of the table and not from size_. The table is made once, and its length records for how many entries that happened. If the layout followed size_ instead, an entry added afterwards could change the number of index bits and make old slots unreadable. Half the number of slots always gives the count that was used for writing. An empty table has no layout, but find() returns before it needs one, and _makeTable() returns early when there are no entries.

_makeTable() needs the hash twice, once to find the slot and once to fill it. _slotOf() takes only the canonical name, and its declaration should stay as it is, so I move the probing into a function local to this file that also takes the hash. _slotOf() then computes the hash and passes it on, while _makeTable() computes it once and uses it for both purposes. The strings for an entry's name are needed only where the hash parts agree, so they can live in the comparison itself. Concurrent lookups remain safe because probing writes nothing.

Tests should pin the results and not the hash values, since the hash differs from process to process. A useful case adds several thousand entries, some with equal canonical names such as "a/b" and "a/./b", and checks that find() returns the last of each group, that the earlier ones no longer count and that absent names give nothing. Counts around powers of two, such as 1, 7, 8 and 9 entries, should be covered because the index width changes there. Finding the entry with the largest index at each of these counts checks the distinction from an empty slot.

@@ -4,13 +4,16 @@
  * writes, after the stored name, an optional Unicode name with a 16-bit length in front and an
  * optional 64-bit date, which name() and keptDate() read back from that offset. Once the last
  * entry is added, settle() marks the earlier of entries with one canonical name through a hash
- * table built once under tableMade_, which find() then reuses. markOverlaps() then puts the
- * entries in local header order and flags those that share bytes; inOrder() and placeOf() convert
- * between the two orders.
+ * table built once under tableMade_, which find() then reuses. A slot of that table holds an
+ * entry's index and, in the bits that the index leaves free, a part of its name's hash, so a probe
+ * reads the name of an entry only where that part agrees. markOverlaps() then puts the entries in
+ * local header order and flags those that share bytes; inOrder() and placeOf() convert between the
+ * two orders.
  */
 #include "KQZipArchiveIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -19,8 +22,77 @@
 // With its name and its place in the table an entry has to fit into 120 bytes.
 static_assert(sizeof(KQZipIndexRecord) == 48);
 
+namespace {
+
+// How a slot of the table holds an entry: its index in the low bits, as many as the number of
+// entries takes, and above them the low bits of the hash of its name. Example: 5 entries take 3
+// bits, so index 4 with the hash 0x8000000B makes the slot 0x58 | 4 = 0x5C.
+class SlotLayout {
+ public:
+  // A slot without an entry. No entry makes this value, because the number of entries fits into the
+  // bits of the index, and the largest index is one less, so these bits are never all ones.
+  static constexpr std::uint32_t empty = 0xFFFFFFFF;
+
+  // The table has two slots for each entry that it was made for, and at least one such entry. Its
+  // size alone gives the layout, so slots are always read as they were written.
+  explicit SlotLayout(std::size_t slots)
+      : slots_(slots),
+        indexBits_(static_cast<int>(std::bit_width(slots / 2))),
+        indexMask_(empty >> (32 - indexBits_)) {}
+
+  // Where the search for a name with the hash starts. Multiplying by the size and shifting maps the
+  // 32-bit hash onto the slots: a hash of 0x80000000 in 8 slots gives slot 4.
+  std::size_t firstFor(std::uint32_t hash) const { return std::size_t{hash} * slots_ >> 32; }
+
+  // What an entry puts into its slot.
+  std::uint32_t slotWith(std::uint32_t index, std::uint32_t hash) const { return index | _hashPart(hash); }
+
+  // The index of the entry in a slot that is not empty.
+  std::uint32_t indexIn(std::uint32_t slot) const { return slot & indexMask_; }
+
+  // False when the name of the entry in the slot surely has another hash.
+  bool mayHaveHash(std::uint32_t slot, std::uint32_t hash) const {
+    return (slot & ~indexMask_) == _hashPart(hash);
+  }
+
+ private:
+  // The high bits choose the first slot, so neighbours in the table tend to share them. The rotation
+  // moves the low ones above the index. Where the index takes all 32 bits, nothing is left of them.
+  std::uint32_t _hashPart(std::uint32_t hash) const { return std::rotl(hash, indexBits_) & ~indexMask_; }
+
+  std::size_t slots_;
+  int indexBits_;
+  std::uint32_t indexMask_;
+};
+
+// Whether the canonical form of the entry's name is this one.
+bool hasCanonicalName(const KQZipArchiveIndex& index, std::uint32_t entry, std::string_view canonicalName) {
+  std::string room;
+  std::string canonicalRoom;
+  return KQZipCanonicalName(index.name(index[entry], room), canonicalRoom) == canonicalName;
+}
+
+// The slot of the entry with the name, or the empty one where it would stand. The hash is that of
+// the name.
+std::uint32_t* slotOfName(const KQZipArchiveIndex& index, std::vector<std::uint32_t>& table,
+                          std::uint32_t hash, std::string_view canonicalName) {
+  const SlotLayout layout(table.size());
+  std::size_t at = layout.firstFor(hash);
+  for (;;) {
+    const std::uint32_t slot = table[at];
+    if (slot == SlotLayout::empty) return &table[at];
+    // Different names can agree in the part of the hash, so the name itself decides.
+    if (layout.mayHaveHash(slot, hash) && hasCanonicalName(index, layout.indexIn(slot), canonicalName))
+      return &table[at];
+    if (++at == table.size()) at = 0;
+  }
+}
+
+}  // namespace
+
 bool KQZipArchiveIndex::add(const KQZipIndexEntry& entry) {
-  // none also marks an empty table slot, so it can never be an index.
+  // With at most this many entries none is never an index, and their number fits into 32 bits, as
+  // the layout of the table's slots requires.
   if (size_ == none) return false;
   // A new block at every multiple of recordsInBlock: entry 512 is the first of the second block.
   if (size_ % recordsInBlock == 0) blocks_.push_back(std::make_unique<KQZipIndexRecord[]>(recordsInBlock));
@@ -99,9 +171,11 @@
   // The table stays empty only when there are no entries.
   if (table_.empty()) return std::nullopt;
   std::string room;
-  // _slotOf() never returns null; the slot holds none when no entry has the name.
+  // _slotOf() never returns null; the slot is empty when no entry has the name.
   const std::uint32_t found = *_slotOf(KQZipCanonicalName(name, room));
-  return found == none ? std::nullopt : std::optional(found);
+  if (found == SlotLayout::empty) return std::nullopt;
+  // The slot has a part of the hash above the index.
+  return SlotLayout(table_.size()).indexIn(found);
 }
 
 std::uint32_t KQZipArchiveIndex::lastWithNameOf(std::uint32_t index) const {
@@ -173,34 +247,27 @@
 // Makes the table, and a list of the entries to whose names others come later.
 void KQZipArchiveIndex::_makeTable(std::vector<std::uint32_t>* shadowed) const {
   if (size_ == 0) return;
-  // With twice as many slots as entries, at least half stay none, so probing always ends.
-  table_.assign(std::size_t{size_} * 2, none);
+  // With twice as many slots as entries, at least half stay empty, so probing always ends.
+  table_.assign(std::size_t{size_} * 2, SlotLayout::empty);
+  const SlotLayout layout(table_.size());
   std::string room;
   std::string canonicalRoom;
   for (std::uint32_t index = 0; index < size_; ++index) {
     // Entries that are no entry never get a slot, so find() never returns them.
     if ((*this)[index].isNoEntry != 0) continue;
-    std::uint32_t* const slot = _slotOf(KQZipCanonicalName(name((*this)[index], room), canonicalRoom));
+    const std::string_view canonicalName = KQZipCanonicalName(name((*this)[index], room), canonicalRoom);
+    // Hashed once, both to find the slot and to fill it.
+    const std::uint32_t hash = KQZipHashOfName(canonicalName);
+    std::uint32_t* const slot = slotOfName(*this, table_, hash, canonicalName);
     // The slot keeps the later entry, and the earlier one is listed as shadowed.
-    if (shadowed != nullptr && *slot != none) shadowed->push_back(*slot);
-    *slot = index;
+    if (shadowed != nullptr && *slot != SlotLayout::empty) shadowed->push_back(layout.indexIn(*slot));
+    *slot = layout.slotWith(index, hash);
   }
 }
 
 // Where the name stands in the table, or would.
 std::uint32_t* KQZipArchiveIndex::_slotOf(std::string_view canonicalName) const {
-  std::string room;
-  std::string canonicalRoom;
-  // Multiplying by the size and shifting maps the 32-bit hash onto the slots: a hash of 0x80000000
-  // in 8 slots gives slot 4.
-  std::size_t slot = std::size_t{KQZipHashOfName(canonicalName)} * table_.size() >> 32;
-  for (;;) {
-    const std::uint32_t index = table_[slot];
-    // Each probe recomputes the canonical form of the slot entry's name to compare it.
-    if (index == none || KQZipCanonicalName(name((*this)[index], room), canonicalRoom) == canonicalName)
-      return &table_[slot];
-    if (++slot == table_.size()) slot = 0;
-  }
+  return slotOfName(*this, table_, KQZipHashOfName(canonicalName), canonicalName);
 }
 
 // Makes a list of the order unless it is that of the entries themselves.
